When a project that a test assembles in memory fails to compile, the failure is hard to act on. The message gives a line and column in `<input>`, but that text is on no disk, so the position cannot be looked up. The class test builds two such projects and both are called `<input>`. The expression runs report just the first compile error. For these in-memory projects, report every compile error, say which project or code it belongs to, and show the source line it points at when there is one. What passes and what fails must stay the same.

The class test compiles two texts, `xml` and `applicationXml`, with default options, and loops over `Errors` to print each one through `FormatDiagnostic`. That function gives a file, a line, a column and a message. The file name comes from `TCompileOptions::FileName`, which defaults to `<input>`, so both projects report under the same name. `RunCode` also compiles an assembled string with default options, but its `EXPECT_TRUE` prints `code` and `built.Errors[0]`, and any further error is dropped.

The cause is the same in both places: the position refers to a string that exists only while the test runs. With a project on disk, an editor can jump to the line. Here the developer has to add a print of the text, rebuild, and count lines by hand. The test still holds the text when the failure is recorded, so it can quote the line itself.

I want one function that takes the compile result, the text and a short label, records one failure per error, and answers `built.Ok()`. It replaces the two loops in the class test and the single-error expectation in `RunCode`. Printing the whole text on failure would be simpler, but a project that holds one component for nearly every class is far too long to read in a test log. Setting a different `FileName` for each compile would tell the two projects apart, yet it would still name a file that nobody can open. Projects compiled from a path do not have this problem, so I leave them out.

Suppose the component project has an error at line 12, column 5. Today the log shows `<input>:12:5: error: ` followed by the message, and the same prefix could equally come from the application project. With the change the entry starts with `component project: `, continues with the same diagnostic, and puts the text of line 12 beneath it. For `RunCode`, suppose `Errors` has two entries. Today only the first appears; afterwards there are two failures, each starting with `code`. The assembled string puts `setup` and `code` on one line, so an error in either of them quotes both, which also shows the setup that the old message left out.

Finding the line needs some care at its limits. `TDiagnostic::Line` counts from 1, and 0 means that the message is about the whole file, so 0 must give no text. A line number past the end must also give no text rather than an exception from `substr`. The last line has no newline after it; there `find` answers `npos`, and `substr` cuts the oversized count down to what remains. When there is no line to quote, the message ends after the diagnostic, without an empty indented row.

The pass and fail outcome must not move. `Ok()` is defined as `Errors.empty()`, so a function that records one failure per error fails the test in exactly the cases where the old expectation did. The class test keeps its `ASSERT_TRUE`, so it still stops before `Load` gets an empty image. `RunCode` still answers a zero-filled `TRun` after a failed compile, and its comment on that stays true.

One side effect is that gtest now attributes these failures to the line of the shared function instead of the line in the test. The label makes up for that, and in the class test the `ASSERT_TRUE` that follows still fails at its own line. I prefer this to a macro, which would keep the location but be harder to read.

The line lookup is worth a small test of its own, because a wrong line quoted with confidence is worse than none. The property that matters is that it counts lines as the diagnostics do, so the test should get its line numbers from `TSourceMap::Locate` and not from constants. With the three-line text `<A>`, `<B/>`, `</A>`, the offset of each part must lead back to that part, including the last one without a newline. Lines 0 and 4 of the same text must give an empty string.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The text of line `line` (from 1, as diagnostics count) of a project assembled in memory, without
+// its newline. Empty for line 0, which stands for the whole project, and for a line past the end.
+std::string SourceLine(const std::string& text, int line) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Records one failure per compile error and answers whether there was none. The project `text` is
+// in no file that could be opened at the error's position, so the line is quoted; `what` says
+// which project it is.
+bool ReportCompile(const TCompileResult& built, const std::string& text, const std::string& what) {
+  for (const TDiagnostic& error : built.Errors) {
+    const std::string line = SourceLine(text, error.Line);
+    ADD_FAILURE() << what << ": " << FormatDiagnostic(error) << (line.empty() ? "" : "\n  " + line);
+  }
+  return built.Ok();
+}
+
 // Reads a whole compiled image back through the engine's reader, giving no class for the root
 // (FixturesAndDemosLoad passes the Application class there). The caller owns the returned tree and
 // must Destroy it.
@@ -30,6 +54,19 @@
 TNuComponentList* ListOf(TNuComponent* component, const char* name) {
   const TNuProperty* property = FindPropertyByName(GetProperties(component), name);
   return *PropertyField<TNuComponentList*>(component, property);
+}
+
+// The line quoted under a compile error is the one that the diagnostics' own line count means.
+TEST(CompilerEngine, SourceLineCountsAsDiagnosticsDo) {
+  const std::string text = "<A>\n<B/>\n</A>";
+  const TSourceMap map(text);
+  for (const char* part : {"<A>", "<B/>", "</A>"}) {
+    int line = 0, column = 0;
+    map.Locate(text.find(part), &line, &column);
+    EXPECT_EQ(SourceLine(text, line), part);
+  }
+  EXPECT_EQ(SourceLine(text, 0), "");
+  EXPECT_EQ(SourceLine(text, 4), "");
 }
 
 // ---- every class through the whole chain
@@ -158,14 +195,12 @@
   TCompileResult built = CompileProject(xml, {});
   // Every error is reported before the assertion stops the test, so one run shows all the broken
   // properties.
-  for (const TDiagnostic& error : built.Errors) ADD_FAILURE() << FormatDiagnostic(error);
-  ASSERT_TRUE(built.Ok());
+  ASSERT_TRUE(ReportCompile(built, xml, "component project"));
 
   // The application is compiled as a project of its own, because only a root may be an
   // Application.
   TCompileResult builtApplication = CompileProject(applicationXml, {});
-  for (const TDiagnostic& error : builtApplication.Errors) ADD_FAILURE() << FormatDiagnostic(error);
-  ASSERT_TRUE(builtApplication.Ok());
+  ASSERT_TRUE(ReportCompile(builtApplication, applicationXml, "application project"));
 
   TNuComponent* root = Load(built.Image);
   TNuComponent* application = Load(builtApplication.Image);
@@ -284,9 +319,8 @@
       <Expression><![CDATA[)" + setup + "]]></Expression><Expression><![CDATA[" + code +
                     "]]></Expression></Children></LogicalGroup>";
   TCompileResult built = CompileProject(xml, {});
-  EXPECT_TRUE(built.Ok()) << code << ": " << (built.Ok() ? "" : FormatDiagnostic(built.Errors[0]));
   // After a compile failure has been recorded, a zero-filled TRun is answered.
-  if (!built.Ok()) return {};
+  if (!ReportCompile(built, xml, code)) return {};
   TNuComponent* root = Load(built.Image);
   TNuComponentList* children = ListOf(root, "Children");
   // Reset before running, so a result left by an earlier run cannot pass for this one.
